When the manager or the bridge misbehaves, the reference examples test can hang or die instead of failing. An api example waits without end while pushes keep arriving but the expected frame does not, and the check that the bridge has settled has the same weakness. A manager that ignores SIGTERM blocks the teardown for good. A hex example that sends on a closed connection can kill the whole test process. If the programs do not start, the examples run anyway. In these cases the test should end in bounded time with a failure that says what went wrong.

The common thread is that this test handles a working manager and bridge well, but handles a broken one badly. An end-to-end test exists to report breakage, so a hang or a dead process is the worst result it can give: nobody learns which example failed. I want each of these waits to have an end, and each of these failures to reach gtest as an ordinary failure.

The main cause is in `RunConversation`. Its loop calls `api->Receive(reply, 10s)` and continues as long as a frame comes. Those 10 seconds limit the wait for one frame, not for the message. Frames of the wrong kind are passed over with `continue`, and when a push is expected, a push that does not match only updates `mismatch` and the loop goes round again. Every push therefore starts a fresh 10-second wait.

Take an example that expects a reply from a bridge that pushes a changed value every second but never answers. Under the present lines `Receive` returns `kFrame` each second, `reply.type == 4` differs from `push`, which is false, and the loop never ends. Under the new lines the loop stops once 60 seconds have passed for that message, and the assertion fails with "no reply came" and the location in `where`. If a push is expected and only other pushes arrive, the loop stops at the same limit and the assertion shows the comparison with the last of them.

That example also shows that the initial text "no frame came" would mislead, since many frames did come. I make it "no push came" or "no reply came", depending on what the example expects. It is still replaced by the real comparison as soon as a frame of the right kind has been looked at.

`Settled` has the same shape with a 2-second wait: it skips every frame whose type is not 1. It probably runs as the condition of a polling helper, and `Eventually` can only check its limit between calls, so a condition that never returns defeats that limit too. I give this loop 10 seconds in total. If they run out, the function falls through as it does today when no frame comes, and a caller that polls can try again.

Both loops need the same calculation, so I put it in one small function, `ReceiveBefore`, which waits for the shorter of the per-frame wait and the time left until a deadline. Simply shortening the 10-second wait would not help, because the number of waits is what has no bound. Counting the frames passed over would bound the loop, but the right count depends on how fast values change, whereas elapsed time does not. I keep the per-frame waits of 10 and 2 seconds, so a silent connection is still given up as early as now. The limit of 60 seconds per message is deliberately generous, because a push that matches may come only after several others.

`TearDown` sends SIGTERM and then calls `waitpid` with no options, which blocks until the manager ends. If the manager ignores the signal or deadlocks while stopping, the test never finishes. I poll with `WNOHANG` through `Eventually` for up to 30 seconds. `waitpid` returns 0 only while the child is still running, so any other result, including an error, ends the wait. After the limit I record a failure, send SIGKILL and reap the process. Killing it silently would hide a real defect in the manager, so the failure has to be recorded.

In `RunBytes`, `send` is called with flags 0 on a plain socket. If the bridge has closed the connection, the first send afterwards may still succeed, but a later one can raise SIGPIPE. Its default action terminates the test process, so no assertion is reported and `TearDown` never stops the manager. With `MSG_NOSIGNAL` the same call returns -1, which differs from the size of the bytes, and the assertion fails. I add `where` to it so that the failure names the example. Ignoring SIGPIPE for the whole process would also work, but the started programs could inherit that setting, so the flag on this one call is safer.

Finally, the test body calls `StartPrograms()` and goes straight on to the examples. A fatal assertion in a helper only returns from that helper, so a failed start probably leads to every example being tried against programs that are not there, each api and hex one first waiting for a connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I leave the loop over the examples alone, because once the programs are up, one failing example should not hide the results of the others.

With healthy programs, the checks on the examples compare the same things as before. The existing test should pin that down by still passing. The failure paths need a bridge that pushes without replying and a manager that ignores SIGTERM, which this test does not have, so I would check those by hand with stand-in programs. I also include `<algorithm>` and `<chrono>` directly, since the new function relies on both.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -112,6 +114,25 @@
   return lines;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the wait for one expected message may take in all, the frames passed over included.
+constexpr std::chrono::seconds kMessageLimit = 60s;
+// The same for the snapshot that tells whether the bridge has settled.
+constexpr std::chrono::seconds kSnapshotLimit = 10s;
+// How long the manager may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit = 30s;
+
+// Receives the next frame that comes within `wait` and before `deadline`; false when there is
+// none. A loop that passes frames over needs the deadline: each push that comes starts the
+// wait for the next frame afresh.
+bool ReceiveBefore(ApiConnection& api, ApiReply& reply, std::chrono::milliseconds wait,
+                   SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left > 0ms && api.Receive(reply, std::min(wait, left)) == ApiReceive::kFrame;
+}
+
 class ReferenceExamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +143,10 @@
   void TearDown() override {
     if (manager_ == 0) return;
     kill(manager_, SIGTERM);
+    // 0: it still runs.
+    if (Eventually([&] { return waitpid(manager_, nullptr, WNOHANG) != 0; }, kStopLimit)) return;
+    ADD_FAILURE() << "the manager did not end after SIGTERM";
+    kill(manager_, SIGKILL);
     waitpid(manager_, nullptr, 0);
   }
 
@@ -150,7 +175,8 @@
     const std::unique_ptr<ApiConnection> api = Connect();
     if (api == nullptr || !api->SendRequest(RequestHeader(0, 1, 0))) return false;
     ApiReply reply;
-    while (api->Receive(reply, 2s) == ApiReceive::kFrame) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kSnapshotLimit;
+    while (ReceiveBefore(*api, reply, 2s, deadline)) {
       if (reply.type != 1) continue;
       const size_t status = reply.payload.rfind("<t ");
       return reply.payload.find(" s=\"0\"") == std::string::npos && status != std::string::npos &&
@@ -197,11 +223,13 @@
         ASSERT_TRUE(api->SendRequest(Utf8ToAnsi(Joined(message.lines, "\r\n")))) << where;
         continue;
       }
-      // Pushes come whenever values change: one that is not the expected frame is passed over.
+      // Pushes come whenever values change: one that is not the expected frame is passed over,
+      // until the time for the message is up.
       const bool push = message.lines.front().find("type=\"4\"") != std::string::npos;
-      std::string mismatch = "no frame came";
+      std::string mismatch = push ? "no push came" : "no reply came";
       ApiReply reply;
-      while (!mismatch.empty() && api->Receive(reply, 10s) == ApiReceive::kFrame) {
+      const SteadyClock::time_point deadline = SteadyClock::now() + kMessageLimit;
+      while (!mismatch.empty() && ReceiveBefore(*api, reply, 10s, deadline)) {
         if ((reply.type == 4) != push) continue;
         mismatch = Mismatch(message.lines, Rendered(reply));
         if (!push) break;
@@ -223,7 +251,11 @@
     for (const ExampleMessage& message : ConversationOf(block)) {
       const std::string bytes = Bytes(message.lines);
       if (message.sent) {
-        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        // When the bridge has closed the connection, this example fails; a SIGPIPE would end
+        // the whole test process, and TearDown would not stop the manager.
+        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()))
+            << where;
         continue;
       }
       std::string received;
@@ -258,7 +290,8 @@
     }
     ASSERT_GT(examples.size(), before) << document << " shows no example";
   }
-  StartPrograms();
+  // Without the programs every example would fail, most of them after a long wait.
+  ASSERT_NO_FATAL_FAILURE(StartPrograms());
   for (const auto& [where, block] : examples) {
     if (block.info == "console") RunConsole(block, where);
     if (block.info == "api") RunConversation(block, where);
